The test for forgetting a folder works with a single folder pair, so it would still pass if forgetting a folder in one pair also erased another pair's record in the same job. Cover two pairs with entries at the same paths, since losing a record misleads the next run.

The test forgets `Docs` in the pair that `Open()` uses by default, then checks that three entries remain there: `Doc`, `Doc/keep.txt` and `Docs-old/keep.txt`. That guards against a plain prefix match, but no second pair takes part. One database holds the records of all the pairs of a job, each keyed by its two root paths, so a removal has to be limited by pair as well as by path. A removal that matched on the path alone would go unnoticed here.

I let a second pair, `/a` and `/elsewhere`, record entries before the `Forget`. It uses the same paths as the first pair, because distinct paths would survive even a removal that ignored the pair. Its files are `File(2, 2)`, where the first pair has `File(1, 1)`, so the values show whose entry is read back. I extend this test instead of writing a new one because the folder tree and the `Forget` call are already in place.

Suppose the removal ignored the pair. The present checks still find three entries in the first pair and pass. With the second pair in place, its `Docs`, `Docs/a.txt` and `Docs/deep/b.txt` would be gone, leaving one entry where the new check expects four. With a removal limited to its pair, all four come back with their own values. In the other direction, `Doc/keep.txt` in the first pair must still equal `File(1, 1)` after the second pair records `File(2, 2)` at that path, a mix-up that the current count and name checks cannot detect.

The second pair is committed and closed in its own scope before the `Forget`, and opened again for the final checks, so these read what the database holds and not changes that are still pending. The first state stays open meanwhile. That should be harmless, since its changes are already committed and the database runs in WAL mode. The program itself probably needs no change, because the interface already promises a separate record for each pair.

@@ -87,11 +87,31 @@
   state->Put("/Docs/deep", "b.txt", File(1, 1));
   state->Put("/Docs-old", "keep.txt", File(1, 1));
   Commit(*state);
+  // Another pair of the same job records the same paths with other values.
+  {
+    auto other = Open("/a", "/elsewhere");
+    other->Put("/", "Docs", {TStateKind::Folder, 0, 2, 2, ""});
+    other->Put("/Doc", "keep.txt", File(2, 2));
+    other->Put("/Docs", "a.txt", File(2, 2));
+    other->Put("/Docs/deep", "b.txt", File(2, 2));
+    Commit(*other);
+  }
   state->Forget("/", "Docs");
   Commit(*state);
   const TStateEntries all = Open()->Below("/");
   EXPECT_EQ(all.size(), 3u);
   EXPECT_TRUE(all.count("Doc") && all.count("Doc/keep.txt") && all.count("Docs-old/keep.txt"));
+  EXPECT_EQ(all.at("Doc/keep.txt"), File(1, 1));
+
+  // The other pair keeps its own entries, including the folder forgotten above.
+  auto other = Open("/a", "/elsewhere");
+  EXPECT_TRUE(other->HasRecord());
+  const TStateEntries kept = other->Below("/");
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.at("Docs").Kind, TStateKind::Folder);
+  EXPECT_EQ(kept.at("Doc/keep.txt"), File(2, 2));
+  EXPECT_EQ(kept.at("Docs/a.txt"), File(2, 2));
+  EXPECT_EQ(kept.at("Docs/deep/b.txt"), File(2, 2));
 }
 
 // Only what was committed counts: a run killed before its folder's commit
